While ProcessScreen runs, the progress bar says nothing about the slow part. Every cell of the screen is matched against the codebook before the first position is reported, so the bar stands still during the search and then runs through its positions while the finished rows are painted. The bar should follow the matching too: when a cell row's position is reported, that row's matching should still lie ahead, and the rows above it should be done. The reported positions, their order, the stored slot numbers and the painted picture must stay as they are.

ProcessScreen does its work in an order that makes its progress reports misleading. It gathers the slots and the cells, then makes one findNearestCells call for all kCellsPerScreen cells against all kSlots slots, and only after that enters the loop that calls host.SetProgress. The loop body merely copies 40 slot numbers into ScreenBank and paints one cell row. The positions therefore measure the copying and painting, while the search, which is probably the larger share of the time, finishes before the host hears anything.

The size of that silent part follows from the constants. There are 40 columns and 25 rows, so 1000 cells, and each is compared with 256 slots, which makes 256,000 sums of absolute differences over 32 bytes each. How long this takes depends on the kernel set in use, and I expect the plain set to be the slowest. Whatever the duration, the host cannot show any of it, because no SetProgress call falls inside it.

The remedy is to give each row's matching to the loop iteration that already reports the row. The loop reports kCellHeight * row, matches the 40 cells of that row, stores their numbers and paints them. The host then gets its call before the work that the position stands for. No additional reports are needed, because the existing 25 positions already divide the matching evenly.

I considered keeping the single call and adding reports around it, for example one before the search and one after. That would only mark the two ends of the silent stretch, and it would change the sequence of positions that a scripted host may check. Passing a progress callback into the kernel would be worse, since KernelSet is declared elsewhere and its hot loops have no business knowing about a host. Calling findNearestCell once per cell would also work, but it gives up the batch function, which is documented as the fast way to match many cells. One row per call keeps batches of 40 and needs nothing new from the kernels.

The results cannot depend on the batch size. The contract of findNearestCells is that matches[p] equals findNearestCell for probe p, with ties going to the lowest index, so each probe is answered on its own. Splitting 1000 probes into 25 groups of 40 changes which call answers a cell, but not the answer. The slot argument stays the same gathered copy with the same count, kSlots.

Take the cell at column 5, row 3, with screen number 2. At present it is probe 3 * 40 + 5 = 125 of the single call, and its index is later copied to ScreenBank offset 2 * 1024 + 125 = 2173, after position 24 is reported. With the new order, position 24 is reported first, then the call for row 3 starts at gathered cell 120, and the cell is probe 5 of that call. Its index goes to 2 * 1024 + 120 + 5, which is again 2173.

The difference shows in what is finished at each report. When the host receives position 96, which is row 12, today all 1000 cells are matched and 480 of them are stored and painted. With row-wise matching, 480 cells are matched, stored and painted at that moment, and 520 remain for every stage. At the very first report, position 0, today's count of matched cells is already 1000, whereas it becomes 0. That is the change a user can notice if the host redraws its bar inside SetProgress.

The gathering stays ahead of the loop. The comment there says that the codebook cannot change during the scan, and it uses this to justify a single call. The fact still holds, but it now justifies gathering the slots once instead of 25 times, so the comment has to say that. The cells are also still gathered once, and they are needed after the loop in any case, because the last one is copied into CellBuffer.

Matching a row deserves its own function next to PaintScreenRow, with a local array of only kColumns matches in place of one for the whole screen. It writes the slot numbers straight into ScreenBank. PaintScreenRow reads exactly those 40 bytes, so the two functions must agree on the address, and I want the expression with kScreenStride and kColumns to exist once in a small helper that both use. The ordering rule, that the numbers must be stored before the row is painted, then belongs in the comment on PaintScreenRow, where it applies to any caller.

RenderScreen needs no different behaviour. It does no matching, so its reports already precede all the work of each row. Its loop reports the same kCellHeight * row positions, and I only want the comments to state that the two functions give the same sequence. The early return without a picture also stays first in ProcessScreen, so no position is reported in that case.

The cost to check is speed. The batch function is entered 25 times instead of once, and if a kernel prepares the slots at the start of each call, that preparation is repeated. I expect this to be small beside 40 * 256 comparisons per call, but it still has to be measured, and the benchmarks that call ProcessScreen are the place to do it. If it turned out to matter, batches of several rows would be possible, at the price of reports that cover uneven amounts of work.

A test should use a host whose SetProgress looks at the workspace as well as recording positions. The sequence should be 0, 8 and so on up to 192, followed by 0, and at the report for a given row the ScreenBank entries of the rows above should already hold their final numbers. That much is true today too, so it guards the order without proving the new timing, which needs a kernel that counts its probes or a measurement. A comparison of each stored number with the result of FindNearestSlot for the same cell would pin down the row addressing, above all in the last row, where the probes start at cell 960.

@@ -3,7 +3,9 @@
  * paints the slots' levels into ResultView. Because the bank holds numbers and not pixels,
  * RenderScreen can show a screen under a changed codebook without matching again. Processing and
  * rendering both end with a snapshot of ResultView, which HoverCell copies back before it draws,
- * so the previous box disappears.
+ * so the previous box disappears. Both work through the screen one cell row at a time and report
+ * a row to the host before they start on it; in ProcessScreen the row's matching comes after the
+ * report as well, so the progress bar follows the search and not just the painting.
  */
 #include "ScreenMapping.h"
 
@@ -35,9 +37,16 @@
 
 namespace {
 
-// Paints cell row `row` of screen n into ResultView, a pixel row at a time.
+// The kColumns slot numbers of cell row `row` of screen n: MatchScreenRow writes them and
+// PaintScreenRow reads them.
+std::uint8_t* ScreenRow(Workspace& ws, int n, int row) {
+  return &ws.ScreenBank[kScreenStride * n + kColumns * row];
+}
+
+// Paints cell row `row` of screen n into ResultView, a pixel row at a time. The slot numbers come
+// from ScreenBank, so a row being processed must be matched before it is painted.
 void PaintScreenRow(Workspace& ws, const KernelSet& kernels, int n, int row) {
-  const std::uint8_t* slots = &ws.ScreenBank[kScreenStride * n + kColumns * row];
+  const std::uint8_t* slots = ScreenRow(ws, n, row);
   std::uint32_t* view = ws.ResultView.MutableBits();
   for (int i = 0; i < kCellHeight; ++i) {
     // One pixel row takes a strip of kCellWidth levels from each of the 40 slots, so the whole
@@ -49,26 +58,35 @@
   }
 }
 
+// Matches the cells of cell row `row` against all the slots and stores the slot numbers in screen n.
+// Every cell is matched on its own, so a row at a time gives the same numbers as the whole screen
+// in one call.
+void MatchScreenRow(Workspace& ws, const KernelSet& kernels, const GatheredCells& cells, const GatheredSlots& slots,
+                    int n, int row) {
+  CellMatch matches[kColumns];
+  kernels.findNearestCells(&cells.cells[kColumns * row][0], kColumns, &slots.cells[0][0], kSlots, matches);
+  std::uint8_t* numbers = ScreenRow(ws, n, row);
+  for (int column = 0; column < kColumns; ++column)
+    numbers[column] = static_cast<std::uint8_t>(matches[column].index);
+}
+
 }  // namespace
 
+// The host sees the positions 0, 8, ... 192 and then 0 again. At each of the first 25 the rows
+// above are matched, stored and painted, and the row itself is still to do.
 void ProcessScreen(Workspace& ws, EngineHost& host) {
   if (!ws.PictureLoaded) return;
   const int n = ClampScreenNumber(host.ScreenNumber());
-  // The codebook cannot change during the scan, so every cell is matched in one call.
+  // The codebook cannot change during the scan, so its slots are gathered once for all the rows.
   GatheredSlots slots;
   GatherSlots(ws, slots);
   GatheredCells cells;
   GatherCells(ws, cells);
-  CellMatch matches[kCellsPerScreen];
   const KernelSet& kernels = ActiveKernels();
-  kernels.findNearestCells(&cells.cells[0][0], kCellsPerScreen, &slots.cells[0][0], kSlots, matches);
   for (int row = 0; row < kRows; ++row) {
+    // Reported ahead of the search, so the position moves while the cells are being matched.
     host.SetProgress(kCellHeight * row);
-    // The row's numbers must be in ScreenBank before PaintScreenRow runs, because it reads them
-    // from there and not from matches.
-    for (int column = 0; column < kColumns; ++column)
-      ws.ScreenBank[kScreenStride * n + kColumns * row + column] =
-          static_cast<std::uint8_t>(matches[kColumns * row + column].index);
+    MatchScreenRow(ws, kernels, cells, slots, n, row);
     PaintScreenRow(ws, kernels, n, row);
   }
   // The cell-by-cell scan ends with the last cell extracted and the last slot loaded.
@@ -81,6 +99,7 @@
 }
 
 // Leaves ScreenBank and Processed as they are, so rendering alone does not enable HoverCell.
+// The host sees the same positions as from ProcessScreen, here with only the painting behind them.
 void RenderScreen(Workspace& ws, EngineHost& host) {
   if (!ws.PictureLoaded) return;
   const int n = ClampScreenNumber(host.ScreenNumber());
